In the HeadlessApp test that covers the window calls and their stderr lines, the answers and the exit code are checked only once the app is destroyed. An answer delivered late, or an exit callback run twice with code 0, therefore passes. The test should require the answers before exit is called, and exactly one exit callback during the exit call, so such regressions show up.

The test builds the app inside an inner block and collects what the callbacks deliver in `answers` and `exited`. Both are compared only after the block closes, when `app` and `output` no longer exist. The comparison therefore proves that the callbacks have run by the end of the app's lifetime, not that they have run when the calls return. `AppHandle` says that questions answer on the UI thread or at once, and exactly once. A headless runner probably has no other thread to wait for, so at once is what I want to hold it to.

The exit code has a second weakness. `exited` starts at -1 and the callback overwrites it, so it keeps only the last code. If `app.exit(0)` ran the callback twice, `exited` would be 0 after the first run and 0 after the second, and `EXPECT_EQ(exited, 0)` would pass. If I record the codes in a `std::vector<int>`, one run gives {0} and two runs give {0, 0}, which differs from the expected vector. No run gives an empty vector, so the case that the -1 start value covers still fails.

For the timing, suppose the last `window_visible` question about `postgame` were queued and answered only by `app.exit(0)`. At the end of the test `answers` would still hold all ten strings, with "none" last, and the present comparison would succeed. If I compare just before `app.exit(0)`, the vector holds nine strings at that point and the check fails. An answer put off until the app's destructor is caught at the same place. That case is worse than merely late, because `note` is declared after `app` and is destroyed before it, so the callback would use a dead object. I also want `exits` to be empty just before the exit call, so that a callback run by an earlier operation is not mistaken for the right one.

Simply moving the comparisons into the block would lose something. Today the check after the block would notice an extra answer or a nonzero exit code produced while the app is being destroyed. I keep both comparisons there and add the earlier ones. The expected answers are then needed twice, so they become one constant declared before the block, together with the comment on the six decimals of `std::to_string`. The alternative of checking after every single call would pin the timing more tightly, but it would scatter the expected sequence over the whole test and make it harder to read.

The new checks write nothing to `err`, so the comparison of the streams is not affected. They should pass with the app as it is, provided that it calls `on_exit` directly from `exit`. The header says that `on_exit` runs after the exit line is written, which fits a direct call, and the class declares no thread or queue that could put the call off.

@@ -50,15 +50,20 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    // A value that exit(0) cannot leave behind, so the last check tells a call with 0 from no
-    // call.
-    int exited = -1;
+    // Every code given to the exit callback, in call order, so a missing call, a repeated call and
+    // a wrong code all differ from the expected single 0.
+    std::vector<int> exits;
     std::vector<std::string> answers;
+    // std::to_string writes six decimals, hence "1.000000" here against 1.0 on the printed line.
+    // Emit, hide, show, close and exit add no answer.
+    const std::vector<std::string> expected_answers = {
+        "absent", "built", "a window with the label `overlay` already exists",
+        "built", "visible", "hidden", "1.000000", "-5,20", "260x160", "none"};
     {
         // The app and its Output end with this block, before the streams are read. The streams
         // stay open past it, and the test closes them itself.
         Output output(out, err);
-        HeadlessApp app(output, [&exited](int code) { exited = code; });
+        HeadlessApp app(output, [&exits](int code) { exits.push_back(code); });
         auto note = [&](std::string s) { answers.push_back(std::move(s)); };
         app.emit("game-started", R"({"gameId":1})");
         app.window_exists("overlay", [&](bool e) { note(e ? "exists" : "absent"); });
@@ -89,7 +94,12 @@
         // A closed window answers with no value, printed as null, which differs from the false of
         // a hidden one.
         app.window_visible("postgame", [&](std::optional<bool> v) { note(v ? "visible" : "none"); });
+        // Compared before the exit and while the app lives: an answer held back until either of
+        // them would be missing here.
+        EXPECT_EQ(answers, expected_answers);
+        EXPECT_TRUE(exits.empty());
         app.exit(0);
+        EXPECT_EQ(exits, std::vector<int>{0});
     }
     EXPECT_EQ(contents(out), "");
     const std::string overlay_json =
@@ -115,11 +125,10 @@
               "window close postgame\n"
               "window visible postgame {\"visible\":null}\n"
               "exit 0\n");
-    // std::to_string writes six decimals, hence "1.000000" here against 1.0 on the printed line.
-    // Emit, hide, show, close and exit add no answer.
-    EXPECT_EQ(answers, (std::vector<std::string>{"absent", "built", "a window with the label `overlay` already exists",
-                                                 "built", "visible", "hidden", "1.000000", "-5,20", "260x160", "none"}));
-    EXPECT_EQ(exited, 0);
+    // Once more with the app gone: neither the exit nor the app's end may add an answer, and the
+    // app's end may not exit again.
+    EXPECT_EQ(answers, expected_answers);
+    EXPECT_EQ(exits, std::vector<int>{0});
     std::fclose(out);
     std::fclose(err);
 }
